Several colour rule tests can pass without the behaviour they describe. The forty-entry check on the line-end list only looks at a table size that the begin/end list has already set. One colour check uses an unverified colour number as an array index. Please make these checks able to fail. Also cover a list edited in place before and after its parse, a shorter list replacing a longer one, a keyword exactly at the length limit, an entry arriving after empty passes, and Assign copying and parsing the keywords. Existing behaviour must stay as it is.

The clearest fault is in OnlyFortyPairsAreKept. The test fills the table from 45 begin/end lines, checks the size and entry 39, then passes the same lines to SetKeyLineEndLst and checks only that the size is 40. The size is already 40 at that point, so the last check holds even if SetKeyLineEndLst does nothing at all.

Checking the key of entry 39 again would not repair this. Both calls receive the same lines, so entry 39 would be "k39" whether it came from the line-end list or was left over from the begin/end list. The two lists have to differ for the second half to prove anything.

I therefore give each list its own keys and its own colour. The begin/end line with index 39 is "k39;e;red" and the line-end line is "n39;blue". After the second setter, entry 39 must hold "n39", an empty EndKey and clBlue. If the setter did nothing, the entry would still hold "k39", "e" and clRed, and three checks would fail where today none does.

The rule in that test is a default one, so I set its kind to dtBeginLineEnd before handing over the line-end list. The setters are documented to parse at once, and they probably do so for any kind, but this test is about the limit of forty. Using the matching kind keeps a failure easy to read.

The same idea applies when a new list is shorter than the previous one. An empty BeginKey ends the table, so after three entries are replaced by one, entry 1 must have an empty key. Otherwise the scanner would probably go on to use an entry that no longer exists in the list. I check entry 1 only, because that entry is what ends the table, and what lies behind it is not part of the contract.

The keyword test has a different weakness. It reads the colour of the last piece through KeyColors()[size_t(ColorNumber - 1)]. If the parser ever gave that piece the number 0, the index would wrap to the largest size_t value and the test would read far outside the array instead of reporting a wrong number. A test should not have undefined behaviour in exactly the case it is there to catch.

The numbers can be stated outright. With "wait;blue", "pause;" and "x*y;lime", blue is colour 1, the default red is colour 2 and lime is colour 3. So I check that PAUSE has number 2 and Y has number 3, that there are three colours, and that the first and third entries are clBlue and clLime. At present PAUSE's own number is not checked at all, only the fact that the second colour is red. A PAUSE entry with number 0 would go unnoticed.

The length limit for keywords is tested from one side only. The existing test records that an overlong keyword is refused, but that would also be true if the limit were accidentally lower than documented. Keywords longer than kMaxKeywordLength are the ones left out, so one of exactly that length has to stay. I put one keyword at the limit and one a character longer in the same list, both red, and expect a single keyword with colour number 1. I switch KeyCase on so that the expected key is simply the written one.

ParseLists is meant to be the moment when lines added through an accessor reach the table. The present test pushes lines and parses straight away, so it would also pass if something had parsed them earlier. A new rule has no pairs until its first parse, so I check that KeyPairs() is empty after the two push_back calls. Changing the kind to dtEventDraw should not touch the table either, since SetKeyDrawingType only stores the value, so "&&" must still be there until ParseLists runs.

That test also leaves out two kinds that are cheap to cover. For dtBeginEnd I first replace the line with "c;d;lime", because the table already holds "a" from the dtEventDraw parse and a second "a" would prove nothing. For dtKeyShow I add "wait;blue" and expect no keyword before the parse and WAIT after it. The present test has only the keyword rule with empty lists, where the result is false, so a ParseLists that always returned false for keyword rules would pass.

For TDrawRules, the loop over a set without entries shows that NeedsParse stays true, but not what this is good for. The purpose is that a line added later is picked up by the very next pass. A separate case runs two empty passes, adds "a;b;red" and expects "a" after the next pass. NeedsParse must then be false, the following pass must leave the table alone although the list now reads "c;d;blue", and NeedsParse must be true again afterwards.

I do not guess about NeedsParse there. The flag is the only state TDrawRules has besides its rules, so a pass that parses and a following pass that skips can differ only through that flag. I prefer a new case to extending the loop, since a variable called none should not end up holding an entry.

The Assign test speaks of both lists, while a rule has three, and it compares only the line-end list. An Assign that forgot Keywords() would pass. I give the source "##;red", compare all three lists, and check that the target has one parsed keyword with number 1 and the colour red. The key has no letters and the colour is named, so the result does not depend on whether KeyCase or DefKeyColor is copied before the keywords are parsed. The comment needs correcting to three lists as well.

Only the tests change, and no present check becomes weaker: the size checks stay, and the indexed colour check becomes an exact number plus the colour at a fixed position. I use ASSERT wherever a later line indexes into a vector that could be empty, so that a regression shows up as a normal failure and not as a crash of the test program.

@@ -138,15 +138,39 @@
 // Lines past the fortieth are dropped for both kinds of list; the table stays at 40 entries.
 TEST(ColorRuleParse, OnlyFortyPairsAreKept)
 {
-    TStringList lines;
-    for (int i = 0; i < 45; ++i)
-        lines.push_back("k" + std::to_string(i) + ";e;red");
-    TColorRule rule;
-    rule.SetKeyBegEndLst(lines);
+    // The lists differ in keys and colour, so that entries left over from the first one show.
+    TStringList pairLines;
+    TStringList lineEndLines;
+    for (int i = 0; i < 45; ++i) {
+        pairLines.push_back("k" + std::to_string(i) + ";e;red");
+        lineEndLines.push_back("n" + std::to_string(i) + ";blue");
+    }
+    TColorRule rule;
+    rule.SetKeyBegEndLst(pairLines);
     ASSERT_EQ(rule.KeyPairs().size(), 40u);
     EXPECT_EQ(rule.KeyPairs()[39].BeginKey, u"k39");
-    rule.SetKeyLineEndLst(lines);
-    EXPECT_EQ(rule.KeyPairs().size(), 40u);
+    EXPECT_EQ(rule.KeyPairs()[39].EndKey, u"e");
+    EXPECT_EQ(rule.KeyPairs()[39].Color, clRed);
+
+    rule.SetKeyDrawingType(dtBeginLineEnd);
+    rule.SetKeyLineEndLst(lineEndLines);
+    ASSERT_EQ(rule.KeyPairs().size(), 40u);
+    EXPECT_EQ(rule.KeyPairs()[39].BeginKey, u"n39");
+    EXPECT_TRUE(rule.KeyPairs()[39].EndKey.empty());
+    EXPECT_EQ(rule.KeyPairs()[39].Color, clBlue);
+}
+
+// An empty begin key ends the table, so a shorter list must leave one right behind its last line.
+TEST(ColorRuleParse, ShorterListEndsTheTableAfterItsLastLine)
+{
+    TColorRule rule;
+    rule.SetKeyBegEndLst({ "a;b;red", "c;d;blue", "e;f;lime" });
+    ASSERT_EQ(rule.KeyPairs().size(), 40u);
+    EXPECT_EQ(rule.KeyPairs()[1].BeginKey, u"c");
+    rule.SetKeyBegEndLst({ "g;h;teal" });
+    ASSERT_EQ(rule.KeyPairs().size(), 40u);
+    EXPECT_EQ(rule.KeyPairs()[0].BeginKey, u"g");
+    EXPECT_TRUE(rule.KeyPairs()[1].BeginKey.empty());
 }
 
 // All four keywords name red, so they share colour entry 1; colour numbers start at 1. With
@@ -175,12 +199,16 @@
     EXPECT_EQ(rule.PatternKeywords()[0].Key, u"WAIT");
     EXPECT_EQ(rule.PatternKeywords()[0].ColorNumber, 1);
     EXPECT_EQ(rule.PatternKeywords()[1].Key, u"PAUSE");
+    EXPECT_EQ(rule.PatternKeywords()[1].ColorNumber, 2);
     EXPECT_EQ(rule.KeyColors()[1], clRed); // DefKeyColor
     // A key holding "*" falls apart at the star: the first piece has no colour number.
     EXPECT_EQ(rule.PatternKeywords()[2].Key, u"X");
     EXPECT_EQ(rule.PatternKeywords()[2].ColorNumber, 0);
     EXPECT_EQ(rule.PatternKeywords()[3].Key, u"Y");
-    EXPECT_EQ(rule.KeyColors()[size_t(rule.PatternKeywords()[3].ColorNumber - 1)], clLime);
+    EXPECT_EQ(rule.PatternKeywords()[3].ColorNumber, 3);
+    EXPECT_EQ(rule.KeyColorCount(), 3);
+    EXPECT_EQ(rule.KeyColors()[0], clBlue);
+    EXPECT_EQ(rule.KeyColors()[2], clLime);
 }
 
 // Forty-two distinct colour values yield only 41 colour entries, so the 42nd keyword gets colour
@@ -200,6 +228,19 @@
     EXPECT_EQ(rule.PatternKeywords()[41].ColorNumber, 0); // drawn in DefKeyColor
 }
 
+// A keyword of exactly kMaxKeywordLength characters is kept; one character more is refused.
+TEST(ColorRuleParse, KeywordOfExactlyTheMaximumLengthIsKept)
+{
+    const size_t longest = size_t(TColorRule::kMaxKeywordLength);
+    TColorRule rule = RuleWith(dtKeyShow);
+    rule.SetKeyCase(true);
+    rule.SetKeywords(
+        { std::string(longest, 'y') + ";red", std::string(longest + 1, 'z') + ";red" });
+    ASSERT_EQ(rule.PatternKeywords().size(), 1u);
+    EXPECT_EQ(rule.PatternKeywords()[0].Key, std::u16string(longest, u'y'));
+    EXPECT_EQ(rule.PatternKeywords()[0].ColorNumber, 1);
+}
+
 // ParseLists reads KeyLineEndLst for a line-end rule and KeyBegEndLst for dtEventDraw. A keyword
 // rule with empty lists returns false.
 TEST(ColorRuleParse, ParseListsUsesTheListOfTheRulesKind)
@@ -207,12 +248,27 @@
     TColorRule rule = RuleWith(dtBeginLineEnd);
     rule.KeyBegEndLst().push_back("a;b;red");
     rule.KeyLineEndLst().push_back("&&;blue");
+    EXPECT_TRUE(rule.KeyPairs().empty()); // edited in place, not parsed yet
     EXPECT_TRUE(rule.ParseLists());
+    ASSERT_EQ(rule.KeyPairs().size(), 40u);
     EXPECT_EQ(rule.KeyPairs()[0].BeginKey, u"&&");
 
     rule.SetKeyDrawingType(dtEventDraw);
+    EXPECT_EQ(rule.KeyPairs()[0].BeginKey, u"&&"); // the new kind counts from the next parse
     EXPECT_TRUE(rule.ParseLists());
     EXPECT_EQ(rule.KeyPairs()[0].BeginKey, u"a");
+
+    rule.KeyBegEndLst().assign(1, "c;d;lime");
+    rule.SetKeyDrawingType(dtBeginEnd);
+    EXPECT_TRUE(rule.ParseLists());
+    EXPECT_EQ(rule.KeyPairs()[0].BeginKey, u"c");
+
+    TColorRule words = RuleWith(dtKeyShow);
+    words.Keywords().push_back("wait;blue");
+    EXPECT_TRUE(words.PatternKeywords().empty());
+    EXPECT_TRUE(words.ParseLists());
+    ASSERT_EQ(words.PatternKeywords().size(), 1u);
+    EXPECT_EQ(words.PatternKeywords()[0].Key, u"WAIT");
 
     TColorRule empty = RuleWith(dtKeyShow);
     EXPECT_FALSE(empty.ParseLists());
@@ -242,8 +298,29 @@
     }
 }
 
-// Assign copies the kind, ZOrder, KeyMaxHeight, flags, default and brush colours and both lists.
-// The target keeps its own KeySelColor, yellow by default, and its empty IntChar.
+// Passes without entries do not start the alternation: the first entry is taken by the very next
+// pass, and only the pass after that is skipped.
+TEST(DrawRules, EntryAddedAfterEmptyPassesIsParsedAtTheNextPass)
+{
+    TDrawRules rules;
+    TColorRule &rule = rules.Add();
+    rules.ParseRules();
+    rules.ParseRules();
+
+    rule.KeyBegEndLst().push_back("a;b;red");
+    rules.ParseRules();
+    ASSERT_EQ(rule.KeyPairs().size(), 40u);
+    EXPECT_EQ(rule.KeyPairs()[0].BeginKey, u"a");
+    EXPECT_FALSE(rules.NeedsParse());
+
+    rule.KeyBegEndLst().assign(1, "c;d;blue");
+    rules.ParseRules();
+    EXPECT_EQ(rule.KeyPairs()[0].BeginKey, u"a");
+    EXPECT_TRUE(rules.NeedsParse());
+}
+
+// Assign copies the kind, ZOrder, KeyMaxHeight, flags, default and brush colours and all three
+// lists. The target keeps its own KeySelColor, yellow by default, and its empty IntChar.
 TEST(ColorRuleAssign, CopiesSettingsAndListsButNotSelColorOrIntChar)
 {
     TColorRule source = RuleWith(dtBeginLineEnd);
@@ -258,6 +335,7 @@
     source.SetIntChar("x");
     source.KeyLineEndLst() = { "&&;blue" };
     source.KeyBegEndLst() = { "a;b;red" };
+    source.Keywords() = { "##;red" };
 
     TColorRule target;
     target.Assign(source);
@@ -272,6 +350,13 @@
     EXPECT_EQ(target.KeySelColor(), clYellow);
     EXPECT_EQ(target.IntChar(), "");
     EXPECT_EQ(target.KeyLineEndLst(), source.KeyLineEndLst());
+    EXPECT_EQ(target.KeyBegEndLst(), source.KeyBegEndLst());
+    EXPECT_EQ(target.Keywords(), source.Keywords());
+    // The keywords arrive parsed, although the source never parsed them.
+    ASSERT_EQ(target.PatternKeywords().size(), 1u);
+    EXPECT_EQ(target.PatternKeywords()[0].Key, u"##");
+    EXPECT_EQ(target.PatternKeywords()[0].ColorNumber, 1);
+    EXPECT_EQ(target.KeyColors()[0], clRed);
     // The begin/end list is set last, so its entries hold the table until the next parse.
     EXPECT_EQ(target.KeyPairs()[0].BeginKey, u"a");
 }
